A discount amount that a user types in the line's currency has no effect today. CalcLine works CurDiscount out again from the DiscountPercent already on the line, so without a percent the typed amount is cleared, and with one it is replaced. The typed amount should set DiscountPercent, so that the local and the currency amounts both follow it. On a foreign-currency line CurDiscount must stay exactly as typed. On a local-currency line it should count as a typed Discount. Nothing should be derived from it when the gross amount is zero or in the point-of-sale discount call.

CalcLine starts from DiscountPercent. Outside the point-of-sale discount call it runs CalcDiscounts(false) first, then sets the gross amount and takes Discount off it to get the net. In the foreign-currency part, CurDiscount is DiscountPercent / 100 times BruttoCurAmount, and in the local part it is a plain copy of Discount. None of these lines asks whether CurDiscount is the field the user has just changed, so a typed value is always replaced.

The class does have a rule for this. Its constructor takes the sender, the line field that changed, and the declared contract is that a typed discount amount is never overwritten by its own recomputation. CurDiscount is a discount amount too, yet CalcDiscounts clears it when the percent is zero and sets it to the stored BruttoCurAmount when the percent is 100, whichever field started the call.

Take a foreign line with UnitPriceForeign 100, Quantity 2, UnitPrice 15000, 24 percent VAT and no discount percent, where the user types 30 in CurDiscount. The present lines find a percent of 0, set CurDiscount to 0 and arrive at a currency net of 200. If the line already has 10 percent, CurDiscount becomes 20. Either way the 30 is lost without any message.

With the new lines the currency gross is 200, so DiscountPercent becomes 15. The local Discount is then 15 percent of 30000, which is 4500, and the local net is 25500. In the currency part CurDiscount stays 30 and the net is 170 before the VAT rounding. Both sides of the line now describe the same discount.

I could keep the typed CurDiscount in the foreign branch and leave the percent alone, but then the local Discount and net would still come from the old percent and contradict the currency amounts. Setting the percent before CalcDiscounts(false) lets the existing steps do the rest. It also means that a later recalculation started by another field begins from a percent that matches what was typed. For a foreign line the base is BruttoCurAmount(false), because the foreign branch multiplies the percent by exactly that amount.

Having the percent does not make it safe to recompute CurDiscount. Dividing by the gross and multiplying again can change the last digit of a double, and the percent field may store less than the division produces. For that reason the foreign branch skips the assignment when the typed amount has set the percent, and NetCurAmount is taken from the typed value directly.

A discount of the whole gross needs care, because CalcDiscounts treats only a percent of practically exactly 100 as the whole amount. A price of 1.1 times a quantity of 3 is 3.3000000000000003 in doubles, while the user types 3.3, so the plain quotient may fall just beside 100. The new helper therefore returns 100 outright when IsEqual finds the discount and the gross equal, which is the tolerance the program already uses for comparing amounts.

The 100 percent branch of CalcDiscounts also has to leave a typed CurDiscount alone. It copies the stored BruttoCurAmount, and the comment in the foreign branch says that this field ends up holding the discounted amount including VAT. At 100 percent that amount is 0, so a CalcDiscounts call that comes after it would replace the typed value with 0. The new condition looks at the sender only, so a caller that runs CalcDiscounts by itself with CurDiscount as the sender also keeps the typed amount at 100 percent. For any other sender the copy happens as before. Typing 0 still gives a percent of 0 and clears the discount fields, which is what removing a discount should do.

On a local line CurDiscount is just the copy of Discount, and the foreign price fields may well be empty there. I therefore take the percent from BruttoAmount(false), write the typed value into Discount and make Discount the sender for the rest of the object's work. The amount is then treated like any typed Discount, including the rounding that CalcDiscounts applies in rounded-amounts mode, and the local branch copies the result back into CurDiscount. Keeping two separately typed values on one local line would only let them drift apart. Changing fSender is acceptable because the sales-line calculation builds a new TzvSalesLineAmounts for each operation.

Two situations derive no percent. With a gross amount that is zero by the NotZero test there is nothing to divide by, so the percent already on the line keeps deciding, as it does now. In the _cltzvPosDiscountFix call the stored gross and net amounts are the starting point, so a percent taken from CurDiscount could contradict them. On a credit line with a negative gross the discount has to carry the sign of the gross, since that is the sign a percent produces: 10 typed against -100 gives -10 percent. I leave that sign convention as it is.

The currency code and the local flag are needed before the first discount step now, so their declarations move to the top of CalcLine. They depend on the line's CurrencyCode and the company's local currency, neither of which the steps in between should change. Whether the surrounding sales-line calculation already passes CurDiscount through as the sender still has to be checked. If it also sets a percent from the same gross first, the result here is the same.

Tests should pass line.CurDiscount as the sender. One should pin the example above with DiscountPercent 15, Discount 4500 and CurDiscount 30, and start from a line with a different percent to show that the old one no longer wins. Others should cover a typed amount equal to the whole gross with and without VAT, a typed 0, a zero quantity, and a local line where Discount and CurDiscount end up equal. A call with a null sender should still work from the percent alone.

@@ -1,8 +1,9 @@
 /*
  * Works out the amounts of a sales line in place, reading prices, quantity and percents from the
- * line's fields and writing the results back to them. CalcLine is the main path: discount from the
- * percent, net, VAT, then the discount again from the adjusted net, the currency amounts, the
- * zero-VAT correction, margin and own share. Later steps read fields that earlier ones wrote, so
+ * line's fields and writing the results back to them. CalcLine is the main path: the percent from a
+ * discount typed in the line's currency, if that started the call, the discount from the percent,
+ * net, VAT, then the discount again from the adjusted net, the currency amounts, the zero-VAT
+ * correction, margin and own share. Later steps read fields that earlier ones wrote, so
  * their order matters. The rounding mode chosen in the constructor decides whether the net amount
  * or the rounded amount with VAT leads. ConvertLine stands apart and only changes signs of amounts
  * already there.
@@ -27,6 +28,15 @@
 
 double SalesLineAmountsGet(TzvField* f) { return f->AsFloat(); }
 void SalesLineAmountsSet(TzvField* f, double value) { f->SetAsFloat(value); }
+
+// The percent that a typed discount is of its gross amount, which must not be zero. CalcDiscounts
+// takes the whole gross amount only at 100 exactly, and the division alone can miss that by its
+// last digit: 1.1 * 3 is 3.3000000000000003, not the 3.3 a user types. A discount that equals the
+// gross within the tolerance of amounts is therefore 100 percent outright.
+double SalesLineAmountsPercentOf(double discount, double gross) {
+  if (IsEqual(discount, gross)) return 100;
+  return discount / gross * 100;
+}
 
 }  // namespace
 
@@ -86,15 +96,17 @@
     if (fRounded) SalesLineAmountsSet(o.Discount, RoundNumber(SalesLineAmountsGet(o.Discount), fDecimals));
   }
   const double percent = SalesLineAmountsGet(o.DiscountPercent);
-  // The two ends are set outright, whichever field started the call: no percent clears every
-  // discount field, leaving no rounding remainder, and exactly 100 makes the discount the whole
-  // gross amount.
+  // The two ends are set outright: no percent clears every discount field, whichever field started
+  // the call, leaving no rounding remainder, and exactly 100 makes the discount the whole gross
+  // amount.
   if (std::fabs(percent) <= 1e-12) {
     for (TzvField* f : {o.DiscountPercent, o.Discount, o.DiscountWithTax, o.CurDiscount}) SalesLineAmountsSet(f, 0);
   } else if (std::fabs(percent - 100) <= 1e-16) {
     SalesLineAmountsSet(o.Discount, BruttoAmount(false));
     SalesLineAmountsSet(o.DiscountWithTax, BruttoAmount(true));
-    SalesLineAmountsSet(o.CurDiscount, SalesLineAmountsGet(o.BruttoCurAmount));
+    // A typed currency discount stays: the stored BruttoCurAmount can already be the amount after
+    // discount, which is 0 at 100 percent.
+    if (!SenderIs(o.CurDiscount)) SalesLineAmountsSet(o.CurDiscount, SalesLineAmountsGet(o.BruttoCurAmount));
   }
 }
 
@@ -124,10 +136,33 @@
   SOLineObject& o = fLine;
   const int16_t d = fDecimals;
   const double taxFactor = SalesLineAmountsGet(o.TaxPercent) / 100;
+  const std::string currency = o.CurrencyCode->AsString();
+  const bool local = IsLocalCurrency(fDb, currency);
+  // Whether the percent comes from a discount typed in a foreign currency, which then stands.
+  bool curDiscountTyped = false;
 
   // For the point-of-sale discount call the stored gross and net amounts are the starting point
-  // instead of being derived from the percent.
+  // instead of being derived from the percent, so a typed currency discount sets no percent there.
   if (fCallType != _cltzvPosDiscountFix) {
+    if (SenderIs(o.CurDiscount)) {
+      // The local and the currency amounts are both worked out from the percent, so the typed
+      // amount must set it first: 30 typed on a currency gross of 200 gives 15 percent on both
+      // sides.
+      const double typed = SalesLineAmountsGet(o.CurDiscount);
+      const double gross = local ? BruttoAmount(false) : BruttoCurAmount(false);
+      // Nothing can be a percent of a zero gross; the percent already on the line decides then.
+      if (NotZero(gross)) {
+        SalesLineAmountsSet(o.DiscountPercent, SalesLineAmountsPercentOf(typed, gross));
+        if (local) {
+          // In local currency CurDiscount is only the copy of Discount made below, so the typed
+          // amount is treated as a typed Discount from here on.
+          SalesLineAmountsSet(o.Discount, typed);
+          fSender = o.Discount;
+        } else {
+          curDiscountTyped = true;
+        }
+      }
+    }
     CalcDiscounts(false);
     SalesLineAmountsSet(o.BruttoAmount, BruttoAmount(false));
     SalesLineAmountsSet(o.NetAmount, SalesLineAmountsGet(o.BruttoAmount) - SalesLineAmountsGet(o.Discount));
@@ -163,8 +198,6 @@
                                    : SalesLineAmountsGet(o.NetAmount) / SalesLineAmountsGet(o.Quantity));
   SalesLineAmountsSet(o.DiscountRoundOff, SalesLineAmountsGet(o.Discount) - SalesLineAmountsGet(o.DiscountPercent) / 100 * SalesLineAmountsGet(o.BruttoAmount));
 
-  const std::string currency = o.CurrencyCode->AsString();
-  const bool local = IsLocalCurrency(fDb, currency);
   if (local) {
     SalesLineAmountsSet(o.BruttoCurAmount, SalesLineAmountsGet(o.NetAmountWithTax));
     SalesLineAmountsSet(o.CurDiscount, SalesLineAmountsGet(o.Discount));
@@ -177,7 +210,11 @@
     // Holds the gross before discount only until the net is known; below it is overwritten with
     // the discounted amount including VAT, which is also what the local branch stores.
     SalesLineAmountsSet(o.BruttoCurAmount, BruttoCurAmount(false));
-    SalesLineAmountsSet(o.CurDiscount, SalesLineAmountsGet(o.DiscountPercent) / 100 * SalesLineAmountsGet(o.BruttoCurAmount));
+    // A typed discount is not taken back from the percent it has set, as that could change its last
+    // digit; the net below follows the amount as typed.
+    if (!curDiscountTyped) {
+      SalesLineAmountsSet(o.CurDiscount, SalesLineAmountsGet(o.DiscountPercent) / 100 * SalesLineAmountsGet(o.BruttoCurAmount));
+    }
     SalesLineAmountsSet(o.NetCurAmount, SalesLineAmountsGet(o.BruttoCurAmount) - SalesLineAmountsGet(o.CurDiscount));
     double curTax = taxFactor * SalesLineAmountsGet(o.NetCurAmount);
     if (fRounded) {
